The cancel tests use one fixed interrupt token, and that token contains no zero byte. A driver that treated the token as a C string would therefore still pass. The refused interrupt is checked less closely: its test does not look at which token reached the cancel port. Tokens are binary data, so cover a server that announces a token with zero bytes inside and at the end, and check that it arrives whole. The refused case should also confirm the token that was sent. The existing checks must stay as strict as they are.

The fixture's start logs on to a scripted server whose ACCRDBRM comes from accrdbrm. That function always puts kToken, the bytes 11 22 33 44 55, under kRDBINTTKN. A test can choose the profile and cancelPort but not the token, so every test that cancels works with the same five bytes, and none of them is zero.

That choice leaves a real gap. Suppose the driver copied the token with a string function, or measured it with one while building the interrupt. With 11 22 33 44 55 it could still send the right bytes, and InterruptReachesTheAnnouncedPortWithTheToken would pass. The token is a DDM object with its own length and the connection keeps interruptTokenLength, so the driver probably treats it as counted bytes already. I expect the new case to pass, and its value is that it pins this behaviour down.

The second gap is in RefusedInterruptAddsNoDiagnostic. It checks that canceller finishes its script, but the scripted peer compares only the command code points of the chain. The peer answers with the scripted refusal whatever the token contains. If the driver sent a wrong token there, cancelSucceeded would still be 0 and the test would still pass, although a real server would then be refusing for a different reason than the one the test intends.

The simplest way to vary the token is to pass it as an argument. accrdbrm takes it as Bytes, and start takes it as a last parameter that defaults to kToken, so the existing calls to start keep their meaning. I could instead change kToken itself to contain a zero. However, it is a character array that is converted to Bytes without a length, so the conversion would stop at the first zero, and both the scripted reply and the expected value would be cut short in the same way. The first test would then work with a shorter token and fail its check that interruptTokenLength is 5, while the refused case would use the shorter token and look correct. The new case therefore builds its value with an explicit length of 5.

For example, take the token 11 00 33 44 00. Under the present lines no test can announce it, because accrdbrm accepts no token. With the parameter, the server announces all five bytes, and the test expects interruptTokenLength to be 5 and the same five bytes under kRDBINTTKN on the cancel connection. A driver that stopped at the first zero would send only 11 and fail the comparison. One that dropped only the trailing zero would send 11 00 33 44 and fail as well. That is why the value has one zero inside and one at the end.

Three tests now need to look at the token that was sent, so the sequence that finishes the peer, takes its single request chain, parses the second DSS and compares the token moves into one helper, expectInterrupt. It keeps the same assertions as the first test: one chain, two DSSs, a parseable command and a token parameter that is present and equal. For the refused case it also covers the old check that canceller.finish() succeeds, so nothing is loosened there.

The helper has a useful side effect. In the first test these checks stand before endHeld, and a failing ASSERT returns from the test at once, while the execution is still held. Inside a helper, a failing ASSERT leaves only the helper. The failure is still recorded, but the test goes on to endHeld and releases the peer. The helper has to return void for the ASSERT macros to compile, which suits it because it has no result to hand back.

The new case keeps to the same length of five bytes, because I do not want to assume what longest token the driver accepts. It uses the same LUW profile and the same canceller script as the first test, so the token's content is the only variable. It also checks that SQLCancel returns SQL_SUCCESS, that cancelSucceeded is 1 and that the held INSERT completes. WithoutTheCapabilityNothingIsSent needs no token check, since it expects no connection to the cancel port at all.

@@ -19,15 +19,15 @@
 const uint16_t kEXCSAT = 0x1041, kINTRDBRQS = 0x2003, kRDBINTTKN = 0x2103;
 const char kToken[] = "\x11\x22\x33\x44\x55";
 
-// ACCRDBRM with the interrupt token and the cancel target (port, four
-// bytes, host).
-Bytes accrdbrm(const logonpeer::Server& s, unsigned cancelPort) {
+// ACCRDBRM with token as the interrupt token and the cancel target (port,
+// four bytes, host).
+Bytes accrdbrm(const logonpeer::Server& s, unsigned cancelPort, const Bytes& token) {
   using drdapeer::object;
   using drdapeer::u16;
   Bytes target = u16(cancelPort) + Bytes(4, '\0') + drdapeer::ebcdic("127.0.0.1");
   return object(0x2201, object(0x1149, u16(0)) + object(0x112E, drdapeer::ebcdic(s.profile.prdid)) +
                             object(0x002F, drdapeer::ebcdic(s.profile.typdefnam)) +
-                            object(0x0035, object(0x119C, u16(s.sbcs))) + object(kRDBINTTKN, kToken) +
+                            object(0x0035, object(0x119C, u16(s.sbcs))) + object(kRDBINTTKN, token) +
                             object(0x1912, target));
 }
 
@@ -41,15 +41,15 @@
 
 class CancelTest : public DB2PeerTest {
  protected:
-  // Logs on to a server of the profile that announces cancelPort; the
-  // execution that follows waits for the peer's release.
-  void start(const drdapeer::Profile& profile, unsigned cancelPort) {
+  // Logs on to a server of the profile that announces cancelPort and token;
+  // the execution that follows waits for the peer's release.
+  void start(const drdapeer::Profile& profile, unsigned cancelPort, const Bytes& token = kToken) {
     logonpeer::Server s;
     s.profile = profile;
     std::vector<Peer::Step> script;
     script.push_back(Peer::step({logonpeer::kEXCSAT, logonpeer::kACCSEC, logonpeer::kSECCHK},
                                 logonpeer::reply({logonpeer::excsatrd(s), drdapeer::accsecrd(3), drdapeer::secchkrm(0)})));
-    script.push_back(Peer::step({logonpeer::kACCRDB}, logonpeer::reply({accrdbrm(s, cancelPort)})));
+    script.push_back(Peer::step({logonpeer::kACCRDB}, logonpeer::reply({accrdbrm(s, cancelPort, token)})));
     script.push_back(logonpeer::packageCheck(s));
     Peer::Step held = Peer::respondTo({}, [](const std::vector<drdapeer::ParsedDss>& r) {
       std::vector<drdapeer::Dss> out;
@@ -103,6 +103,20 @@
   return logonpeer::reply({logonpeer::excsatrd(s)});
 }
 
+// The canceller got one chain, whose interrupt request carries token. A
+// failure here leaves the test running, so that it still ends the held call.
+void expectInterrupt(Peer& canceller, const Bytes& token) {
+  ASSERT_TRUE(canceller.finish()) << canceller.error();
+  auto all = canceller.requests();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 2u);
+  drdapeer::Command cmd;
+  std::string why;
+  ASSERT_TRUE(drdapeer::parseCommand(all[0][1], &cmd, &why)) << why;
+  ASSERT_NE(cmd.find(kRDBINTTKN), nullptr);
+  EXPECT_EQ(cmd.find(kRDBINTTKN)->data, token);
+}
+
 TEST_F(CancelTest, InterruptReachesTheAnnouncedPortWithTheToken) {
   Peer canceller({Peer::step({kEXCSAT, kINTRDBRQS}, excsatrdChain())});
   ASSERT_TRUE(canceller.ok());
@@ -111,18 +125,26 @@
   runHeld();
   EXPECT_EQ(st->SQLCancel(), SQL_SUCCESS);
   EXPECT_EQ(st->cancelSucceeded, 1);
-  ASSERT_TRUE(canceller.finish()) << canceller.error();
-  auto all = canceller.requests();
-  ASSERT_EQ(all.size(), 1u);
-  ASSERT_EQ(all[0].size(), 2u);
-  drdapeer::Command cmd;
-  std::string why;
-  ASSERT_TRUE(drdapeer::parseCommand(all[0][1], &cmd, &why)) << why;
-  ASSERT_NE(cmd.find(kRDBINTTKN), nullptr);
-  EXPECT_EQ(cmd.find(kRDBINTTKN)->data, Bytes(kToken));
+  expectInterrupt(canceller, kToken);
   endHeld();
   EXPECT_EQ(executed, SQL_SUCCESS) << errorNumbers();
   EXPECT_EQ(st->errorList.getCount(), 0u);
+}
+
+// The token is counted bytes, not text: zeros inside it and at its end go
+// back to the server.
+TEST_F(CancelTest, TokenWithZeroBytesIsSentWhole) {
+  const Bytes token("\x11\x00\x33\x44\x00", 5);
+  Peer canceller({Peer::step({kEXCSAT, kINTRDBRQS}, excsatrdChain())});
+  ASSERT_TRUE(canceller.ok());
+  start(drdapeer::kDb2LUW, static_cast<unsigned>(std::stoi(logonpeer::port(canceller))), token);
+  ASSERT_EQ(conn->comm.interruptTokenLength, 5);
+  runHeld();
+  EXPECT_EQ(st->SQLCancel(), SQL_SUCCESS);
+  EXPECT_EQ(st->cancelSucceeded, 1);
+  expectInterrupt(canceller, token);
+  endHeld();
+  EXPECT_EQ(executed, SQL_SUCCESS) << errorNumbers();
 }
 
 // A refused token is the cancel's own failure: the statement's diagnostics
@@ -137,7 +159,7 @@
   runHeld();
   EXPECT_EQ(st->SQLCancel(), SQL_SUCCESS);
   EXPECT_EQ(st->cancelSucceeded, 0);
-  EXPECT_TRUE(canceller.finish()) << canceller.error();
+  expectInterrupt(canceller, kToken);
   endHeld();
   EXPECT_EQ(executed, SQL_SUCCESS) << errorNumbers();
   EXPECT_EQ(st->errorList.getCount(), 0u);
